Some scene settings in a model's metadata get lost without a word: an up axis number outside 0 to 2, an up axis that points in the negative direction, and a unit scale factor that is not positive and finite. The user then gets a model that is upside down or wrongly sized and no hint why. Mention these three cases in the import's notes. Leave the converted axis and unit as they are today.

convertMetadata reads two values, UpAxis and UnitScaleFactor, and each is read and validated in a single condition. When that condition fails, I cannot tell whether the file said nothing or said something unusable, because both cases fall through silently. Assimp's FBX importer also supplies UpAxisSign next to UpAxis, and these lines do not look at it at all. SceneConverter promises that what cannot be kept is noted and left out, and for these settings the note is missing.

I want to separate the two questions: first whether Get finds the value, then whether the value is usable. A value that is absent stays silent, since most files probably have no such metadata and a remark for each of them would be noise. A value that is present but unusable gets a line through report_.add. For the sign, I considered turning the model over instead. However, upAxis in ModelDocument only knows 0, 1 and 2, and a rotation here would change the geometry of files that import today. A note is honest about the loss and leaves the converted values alone.

Take a file with UpAxis 2 and UpAxisSign -1. Today upAxis becomes 2 and nothing is said; afterwards upAxis is still 2, and the notes contain "up axis -z taken as +z". With UpAxis 7, upAxis keeps its default of 1 both before and after, but the new remark reads "up axis number 7 out of range, y kept". A UnitScaleFactor of 0 still leaves meterUnit at 0, now with a remark, while 2.54 still gives 0.0254 and no remark.

The sign only means something together with a usable axis, so I read it only once the axis number has passed the range check. A file with UpAxis 7 and UpAxisSign -1 therefore gets one remark about the axis, not a second one about a direction of an axis that was ignored. A sign of 0 or above counts as positive. The unit check has to keep both halves, because infinity is above 0 and yet unusable; the wording "not positive and finite" covers zero, negative values, infinity and NaN alike. A value stored under a type that Get does not accept still looks absent, as it does now.

The remarks name axes by letter, so a small helper that maps 0, 1 and 2 to x, y and z is enough. What callers notice is up to two more entries in the document's notes. ImportReport keeps only the first mostNotes lines, so in a model that already overflows that list these entries can push later ones into the omitted count, which seems acceptable for facts about the whole scene. Tests should pin down the three remarks, the unchanged upAxis and meterUnit beside them, the single remark for a bad axis with a negative sign, and silence both for valid metadata and for metadata without these keys.

@@ -33,6 +33,12 @@
     for (unsigned int i = 0; i < count; ++i) {
         if (items[i]) use(*items[i]);
     }
+}
+
+/// The letter of an axis number as the document holds it: 0, 1, 2 for x, y, z.
+std::string axisName(int axis) {
+    if (axis == 0) return "x";
+    return axis == 1 ? "y" : "z";
 }
 
 /// A node that still has to be copied.
@@ -122,13 +128,29 @@
     const aiMetadata* const metadata = scene_.mMetaData;
     if (!metadata) return;
     int upAxis = 1;
-    // Any other axis number leaves upAxis as the document had it.
-    if (metadata->Get("UpAxis", upAxis) && upAxis >= 0 && upAxis <= 2) document_.upAxis = upAxis;
+    if (metadata->Get("UpAxis", upAxis)) {
+        if (upAxis >= 0 && upAxis <= 2) {
+            document_.upAxis = upAxis;
+            // The document has no place for the sign, so a negative one is only noted.
+            int sign = 1;
+            if (metadata->Get("UpAxisSign", sign) && sign < 0) {
+                const std::string axis = axisName(upAxis);
+                report_.add("up axis -" + axis + " taken as +" + axis);
+            }
+        } else {
+            // Any other axis number leaves upAxis as the document had it.
+            report_.add("up axis number " + std::to_string(upAxis) + " out of range, " +
+                        axisName(document_.upAxis) + " kept");
+        }
+    }
     float centimetres = 0.0f;
-    if (metadata->Get("UnitScaleFactor", centimetres) && std::isfinite(centimetres) &&
-        centimetres > 0.0f) {
-        // The factor is divided by 100: 2.54 gives 0.0254.
-        document_.meterUnit = centimetres / 100.0f;
+    if (metadata->Get("UnitScaleFactor", centimetres)) {
+        if (std::isfinite(centimetres) && centimetres > 0.0f) {
+            // The factor is divided by 100: 2.54 gives 0.0254.
+            document_.meterUnit = centimetres / 100.0f;
+        } else {
+            report_.add("unit scale factor that is not positive and finite ignored");
+        }
     }
 }
 
